When a pop-up's slide is cut short by opening or closing another, the callback of the removed window may itself open or close a window. Today that goes wrong: the window underneath can be removed as well, and the window the callback opened can be left parked off-screen or be closed at once. Removing the top window directly in the middle of its slide hands the rest of that slide to the window below. Windows should end up where the player can see them, and a slide should end together with its window. Ordinary uninterrupted slides must look as they do now.

The animator keeps one set of time, running and direction fields for the whole stack, so a slide has no record of which window it belongs to. It is simply taken to belong to whichever window is on top. That works as long as the running flag is cleared whenever the sliding window goes. The interruption paths do not keep to this, and the trouble follows from that.

In `Show`, when `isAnimating` is set, the code calls `DestroyLastWindow` first and sets `isAnimating` to false afterwards. `DestroyLastWindow` is also the place where the callback of the removed window runs. During that callback the flag therefore still says that a slide is under way, although its window is already off the stack. `CloseLastWindow` uses the same order.

Take window X at rest with window A sliding above it, and a call that shows C. A is removed and its callback shows B from the right, with a start offset of x = 2000. The nested `Show` sees `isAnimating` still true and calls `DestroyLastWindow` again, which removes X, a window nobody asked to close. B is then pushed and starts its slide, but control returns to the outer `Show`, which clears the flag and pushes C. B stays at x = 2000 underneath C and is still there once C is gone.

With a close in place of the second show, the result is just as bad. X is lost in the same way and B is on top when the callback returns. The outer `CloseLastWindow` finds the stack not empty, so it probably goes on to close B, the window that has only just been opened. The player would then never get to read it.

There is a third way into the same state. `DestroyLastWindow` is public, and nothing at its start touches the running flag. Suppose A is on its way out with `animationTime` at 0.5 and someone removes it directly, leaving X below with a start of x = -2000. With a frame of 0.1 s and `SPEED` at 2.5, the next `Update` raises the time to 0.75 and places X at x = -1500. One more such frame reaches 1 and removes X.

The root fix is to make `DestroyLastWindow` clear `isAnimating` before it does anything else. The slide always belongs to the top window, so it ends when that window leaves. In the last example `Update` then returns at once and X keeps its place. In the nested cases the inner `Show` no longer believes there is a slide to finish, so X survives. Clearing the flag before the check for an empty stack also means that the method never returns early with a slide still marked as running.

That alone is not enough for `Show`, because a callback may legitimately start a slide of its own and the outer call is about to start another on the same fields. The two directions need different answers. If the callback began to close a window, that window is on its way out anyway, so it is removed at once, exactly as an interrupted slide is today. This has to be a loop, because the removed window has a callback too, which may close the next one. Each pass takes a window off the stack.

If the callback opened a window, removing it would throw away something the player has not seen. I put it at its resting place instead, clear the flag and let the new window slide over it. In the first example B goes to x = 0 rather than staying at 2000, and C comes in above it. I considered pushing C first and running the callback afterwards, but then B would interrupt C and the window the caller asked for would be the one to suffer.

`CloseLastWindow` needs a different rule. The close was requested before the callback ran, so it should not apply to a window that the callback has just opened. If the callback has itself closed something, the request has in effect been served as well. So I note how many windows should be left and which object should be on top, and I return if a slide has started or either of those differs. Checking only `isAnimating` would miss a window shown in the centre, which has no slide. Checking only the count would miss a callback that closes one window and opens another in its place. When the callback leaves the stack alone, the method carries on with the window below, as it does now.

Putting a window at rest uses the same arithmetic as the last frame of a slide in, so I move the position calculation out of `Update` into a file-local function that both places call. I keep the formula as it stands rather than factoring out the start offset, so the floating-point results do not shift. For a start of -2000 and a time of 0.25 it still gives -1500 on the way in and -500 on the way out.

`Update` becomes simpler as a result. A running slide now always has its window on the stack, so the branch for an empty stack has no case left to handle and can go. The end of the slide becomes a local value: on the way in it clears the flag, and on the way out it leaves that to `DestroyLastWindow`. Once that call returns, `Update` must not clear the flag again, because the callback may have started a fresh slide. The time is still set to exactly 1 on the final frame.

Two things are noticeable from outside. During the callback of an interrupted window, `IsAnimating` now answers false unless the callback has started a slide, where it used to answer true. The touch shield probably follows the same flag, so it may go off briefly during the callback, and the `UpdateTouchShield` call made when a new slide starts should turn it back on. The class is used through calls such as `CloseLastWindow` from the pop-up manager, and no signature changes there.

Tests should pin the nested cases with X, A, B and C. After an interrupted show, the stack holds X, B and C, with B at zero and C sliding in. After an interrupted close, X and B remain and B is sliding in. A variant with B shown in the centre covers the check on the count, and one whose callback closes X covers a close that is already under way. A direct `DestroyLastWindow` halfway through a slide, followed by a few frames, should leave X unmoved and still on the stack. Plain slides in and out should give the same positions as before.

@@ -2,8 +2,9 @@
  * Runs a stack of windows in which only the top one moves. Show pushes a window at its start
  * offset and begins the slide in; CloseLastWindow begins the slide out, and Update moves the
  * window each frame and removes it when the way out ends. A single set of time, running and
- * direction fields serves the whole stack, so two slides cannot overlap. DestroyLastWindow is
- * where each window leaves the stack and its callback runs.
+ * direction fields serves the whole stack, so two slides cannot overlap: the running slide
+ * always belongs to the top window. DestroyLastWindow is where each window leaves the stack, its
+ * slide ends and its callback runs; that callback may open or close windows itself.
  */
 #include "ui/PopUpAnimator.h"
 
@@ -11,6 +12,21 @@
 #include "runtime/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a window where its slide has it at time t, from 0 at the beginning to 1 at the end.
+void PlaceOnSlide(const PopUpData& data, float t, bool forward) {
+    const rt::Vector2 start = data.Position();
+    // With a start of -2000 and t at 0.25, x is -1500 on the way in and -500 on the way out.
+    const rt::Vector2 position = forward ? rt::Vector2{start.x - start.x * t, start.y - start.y * t}
+                                         : rt::Vector2{start.x * t, start.y * t};
+    if (rt::RectTransform* r = data.RT()) {
+        r->SetLocalPosition({position.x, position.y, 0.0f});
+    }
+}
+
+} // namespace
 
 // The offset is measured from the resting place at zero, so FromLeft gives {-2000, 0}. A zero
 // offset also tells CloseLastWindow that there is no way to slide out.
@@ -31,6 +47,16 @@
     // window's callback.
     if (isAnimating) {
         DestroyLastWindow();
+    }
+    // That callback may have started a slide of its own. A window it began to close is removed in
+    // the same way, and so on down the stack.
+    while (isAnimating && !isForvard) {
+        DestroyLastWindow();
+    }
+    // A window it opened stays, and goes to its resting place at once: from here on only the new
+    // top window can slide.
+    if (isAnimating) {
+        PlaceOnSlide(window.back(), 1.0f, true);
         isAnimating = false;
     }
     PopUpData data(origin, StartOffset(direction), std::move(func));
@@ -62,8 +88,15 @@
         return;
     }
     if (isAnimating) {
+        const int left = windowsCount - 1;
+        const rt::GameObject* below = left > 0 ? window[window.size() - 2].Obj() : nullptr;
         DestroyLastWindow();
-        isAnimating = false;
+        // The callback may have changed the stack. A window it opened was not there when this close
+        // was asked for and must stay; a window it closed has already answered the request. The
+        // count and the top are checked too, since a central window comes and goes without a slide.
+        if (isAnimating || windowsCount != left || TopWindow() != below) {
+            return;
+        }
     }
     // Finishing the running slide may have taken the last window off the stack.
     if (window.empty()) {
@@ -81,6 +114,9 @@
 }
 
 void PopUpAnimator::DestroyLastWindow() {
+    // The slide ends with its window. Cleared before the callback runs, so that a Show or a close
+    // made there does not take the window below for one that is still sliding.
+    isAnimating = false;
     if (window.empty()) {
         return;
     }
@@ -113,28 +149,17 @@
     animationTime += rt::Time::DeltaTime() * SPEED;
     // Ends on the frame that reaches 1, also when it lands on 1 exactly (it does at 10, 20 or 25 frames a second):
     // another frame would slide, and on the way out remove, the window below.
-    if (animationTime >= 1.0f) {
+    const bool ended = animationTime >= 1.0f;
+    if (ended) {
         animationTime = 1.0f;
+    }
+    // The stack is never empty here: a slide does not outlive its window.
+    PlaceOnSlide(window.back(), animationTime, isForvard);
+    if (ended && isForvard) {
         isAnimating = false;
-    }
-    if (window.empty()) {
-        isAnimating = false;
-        UpdateTouchShield();
-        return;
-    }
-    const PopUpData& top = window.back();
-    const float t = std::clamp(animationTime, 0.0f, 1.0f);
-    const rt::Vector2 start = top.Position();
-    // With a start of -2000 and t at 0.25, x is -1500 on the way in and -500 on the way out.
-    const rt::Vector2 position = isForvard ? rt::Vector2{start.x - start.x * t, start.y - start.y * t}
-                                           : rt::Vector2{start.x * t, start.y * t};
-    if (rt::RectTransform* r = top.RT()) {
-        r->SetLocalPosition({position.x, position.y, 0.0f});
-    }
-    // The exact comparison works because the time was set to 1 above. The running flag is already
-    // cleared, so a callback that calls Show starts a fresh slide, and `top` must not be used
-    // after this call.
-    if (!isForvard && animationTime == 1.0f) {
+    } else if (ended) {
+        // Clears the running flag itself. A callback that calls Show starts a fresh slide, so the
+        // flag must not be cleared again after this call.
         DestroyLastWindow();
     }
     UpdateTouchShield();
